When an upload in the FTP stream tests does not end in time, the failure says only "the item does not end". When it takes too many turns, the failure gives the two numbers and the elapsed seconds. Neither tells whether the stream ever opened, how much of the content it took, or whether an error came, so a failure that happens rarely on a busy machine cannot be understood without reproducing it. Both failures should also say how far the item has come, in a short form even after thousands of events. What passes and what fails must stay the same.

There are two checks on the way through `run`. The first gives up when more than `longest` has passed since `start`, and it reports the fixed text "the item does not end". The second is the `EXPECT_LE` in `expectCalm`, which compares `turns_` with `allowed` and adds the elapsed seconds. Both detect the right situation, but neither says what state the item was in when it went wrong.

That state matters because quite different faults end in the same text. A stream that never opened, a server that took half of the content and then stopped, and a space event that got lost all give "the item does not end". These are timing problems, so running the test again may well not show them a second time. The first failure should therefore carry the facts itself.

The facts are already there. `Upload` keeps the events it has received, the `offset` in its `content`, the bytes `moved` from a `source`, the count of `failedWrites` and the `error`. All of them are public members, and the error's code, reply code and text have public accessors. A free function in an unnamed namespace can turn them into text, so the class declaration stays as it is and the tests that use it are not affected.

I considered writing the details out separately at each check, because the turn limit is more about events and the time limit more about data. In practice a reader wants the same picture in both cases, and two lists would drift apart. One function, `progressOf`, serves both. I also leave `turns_` and `allowed` out of it, because `EXPECT_LE` prints both values when it fails.

The list of events needs some care. The turn limit fails precisely when something happens far too often, so `events` may then hold thousands of entries, most of them space events. Printing each one would bury the rest of the message. `eventsText` therefore writes each run of equal neighbours once, with its count, and keeps the order. The order is worth keeping, since an error before the open event means something else than one after it. An empty list becomes "none", which says plainly that not even the open event came.

Take an item with 1000000 bytes of content that has seen one open event and two space events, has written 512000 bytes, and whose stream now takes nothing. Today the time limit reports "the item does not end". With the change it reports "the item does not end; events: open, space x2; written: 512000 of 1000000 bytes; the stream has no room". That points at the server or the data connection. If the same text ended in "the stream has room", I would look for a space event that was never delivered.

For the turn limit, the comment in `expectCalm` gives an example: 1,000,000 bytes over 2 seconds allow 1280 turns. If such an item took 5000 turns, the present message shows the two numbers and "in 2 s". The new one goes on with the events, perhaps "open, space x4000", and the bytes written. A busy loop that delivers space events can then be told from one that turns without delivering anything.

Some parts belong in the message only when they mean something. The moved bytes appear only with a `source`, and the server's bytes and the failed writes only when they are above zero. The error part appears only when there is an `error`, with a remark if it came inside `close`, because such an error comes from ending the file and not from writing it. The question whether the stream has room is asked only while the item is not over. For a finished item the answer says nothing, and I prefer not to question a stream that has probably been closed already.

The behaviour of passing tests must not change. The operands streamed into `ADD_FAILURE` and `EXPECT_LE` are evaluated only when the check fails, so `progressOf` costs nothing otherwise. The conditions, the time limit and the formula for `allowed` stay as they are. The present texts also stay at the front of the messages, so anything that looks for "the item does not end" still finds it. If an item exceeds both limits in one run, its progress is printed twice, which I accept because each failure should be readable alone.

A test of the wording would have to provoke a failure on purpose, for example with googletest's facility for expected failures. Waiting for the time limit would be slow, so the turn limit is the better way in. Such a test should pin down that a run of space events is written once with its count, that no events at all read "none", and that an item without an error shows no error part. The existing tests cover the rest, since they must all pass exactly as before.

@@ -4,15 +4,67 @@
  * then turns the loop until the item is over or the condition holds. Each space event writes
  * pieces of the content, and at its end a zero-length write is made and atEnd_ is signalled, whose
  * handler closes the stream. An error event keeps the stream's error and ends the item, and
- * expectCalm bounds the turns by elapsed time and data.
+ * expectCalm bounds the turns by elapsed time and data. When the item does not end or takes too
+ * many turns, the failure also tells how far the item has come.
  */
 #include "tests/platform/cfnetwork/Upload.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "cfnetwork/CFNetworkErrors.h"
+
+namespace {
+
+std::string_view eventName(NSStreamEvent event) {
+  switch (event) {
+    case NSStreamEventOpenCompleted:
+      return "open";
+    case NSStreamEventHasSpaceAvailable:
+      return "space";
+    case NSStreamEventErrorOccurred:
+      return "error";
+    default:
+      return "unexpected";
+  }
+}
+
+// The events in their order; equal ones that follow each other are counted, since there may be thousands of them:
+// "open, space x12, error".
+std::string eventsText(const std::vector<NSStreamEvent>& events) {
+  if (events.empty()) return "none";
+  std::ostringstream text;
+  for (auto first = events.begin(); first != events.end();) {
+    const auto next = std::find_if(first, events.end(), [&](NSStreamEvent event) { return event != *first; });
+    if (first != events.begin()) text << ", ";
+    text << eventName(*first);
+    if (next - first > 1) text << " x" << (next - first);
+    first = next;
+  }
+  return text.str();
+}
+
+// How far the item has come, for the message of a check that fails.
+std::string progressOf(const Upload& upload) {
+  std::ostringstream text;
+  text << "events: " << eventsText(upload.events) << "; written: " << upload.offset << " of " << upload.content.size()
+       << " bytes";
+  if (upload.source) text << "; moved from the source: " << upload.moved << " bytes";
+  if (upload.bytesFromServer > 0) text << "; from the server: " << upload.bytesFromServer << " bytes";
+  if (upload.failedWrites > 0) text << "; failed writes: " << upload.failedWrites;
+  if (upload.error) {
+    text << "; error" << (upload.errorCameInsideClose ? " inside close " : " ") << upload.errorCode() << ", reply "
+         << upload.replyCode() << ": " << upload.errorText();
+  }
+  // Tells a stream that is stuck from one whose space event is missing; of no interest once the item is over.
+  if (!upload.isOver()) text << "; the stream has " << (upload.stream->hasSpaceAvailable() ? "room" : "no room");
+  return text.str();
+}
+
+}  // namespace
 
 Upload::Upload(const std::string& url, std::string text)
     : stream(
@@ -49,7 +101,7 @@
   const auto start = std::chrono::steady_clock::now();
   while (!over_ && !(until && until())) {
     if (std::chrono::steady_clock::now() - start > longest) {
-      ADD_FAILURE() << "the item does not end";
+      ADD_FAILURE() << "the item does not end; " << progressOf(*this);
       break;
     }
     NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode(), NSDate::dateWithTimeIntervalSinceNow(0.1));
@@ -65,7 +117,7 @@
   // For example, 1,000,000 bytes of content over 2 seconds allow 200 + 80 + 1000 = 1280 turns.
   const double allowed =
       200 + 40 * elapsed.count() + static_cast<double>(content.size() + moved + bytesFromServer) / 1000;
-  EXPECT_LE(static_cast<double>(turns_), allowed) << "in " << elapsed.count() << " s";
+  EXPECT_LE(static_cast<double>(turns_), allowed) << "in " << elapsed.count() << " s; " << progressOf(*this);
 }
 
 bool Upload::has(NSStreamEvent event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
